In the settings table, every pair of functions for a plain or per-field number repeats the same details by hand: the input list, the result parameter, the result kind and both accessors. The tree and demographic-clustering parameter pairs are written out in full twice, identical except for their names. Nothing ties the repeated details together, so a new pair can easily combine an integer declaration with a double accessor and still compile. Each such row should state only what is particular to it. The table must keep its rows, their order, their NULL handling and their results.

The rows of `kRows` for plain numbers all have the same shape. A pair such as `getExecTime` and `setExecTime` passes `kSetInteger`, `kIntegerOut`, `K::INTEGER`, `c.outInteger` and `c.integer(1)` to `QRXX_VALUE`, and only the document, the class alias and the two function names differ from one integer pair to the next. There are four integer pairs of this kind, the other three being `getMaxNumClus`, `getMaxLen` and `getConType` with their setters. Five more pairs repeat the double equivalents: `getMinData`, `getClasCostRate`, `getRSquared`, `getMinSupport` and `getMinConf`.

The five repeated arguments are really a single choice, namely the type of the value. Today that choice is made five times per row, and the compiler checks little of it. `QRXXCall` keeps integers and reals in separate arrays, and an `int32_t` converts silently to a double. A row that declares `kSetDouble` but reads `c.integer(1)` therefore compiles and passes the wrong number to the setter. I want the type to be chosen once, in the name of the macro that the row uses.

The per-field numbers have the same problem one index further on. `setFldOutlTreat` and `setFldUsageType` spell out the integer set with `c.integer(2)`, while `setFldWeight` and `setFldSimScale` spell out the double set with `c.real(2)`. I add two thin macros over `QRXX_VALUE` and two over `QRXX_FIELD_VALUE`. Each fixes the input list, the result and the accessors for one type and takes only the document, the alias and the two names. Because they forward to the existing macros, the NULL rules and the order of getter and setter still come from one place.

The text pairs stay as they are. `getPowerOptions` is the only plain text value in the table and `setFldSimMat` the only per-field one, so a macro for either would have a single user and remove no repetition. Their direct use of `QRXX_VALUE` and `QRXX_FIELD_VALUE` also shows that the general macros are still needed underneath.

The keyword parameters are a separate case. `getTreeClasPar` with `setTreeClasPar` and `getDClusPar` with `setDClusPar` are written as full `QRXX_GET` and `QRXX_SET` rows, and the two pairs match in everything but the document, the alias and the names. `QRXX_FIELD_VALUE` would give them the same calls and the same NULL rules, since it also passes `c.text(1)` first and uses `R::UNCHANGED`, `R::PASSED_ON` and `R::NULL_RESULT`. However, it writes the setter before the getter, whereas both keyword pairs have the getter first.

That order matters enough to keep. `qrxxRowAt` hands out rows in table order, and a registration script or a test may well depend on it, although I have not checked whether one does. So the keyword pairs get a macro of their own, `QRXX_KEYWORD_VALUE`, which writes the getter and then the setter, exactly as the rows do now. It also avoids calling a keyword a field.

Take `setExecTime` with the value 60 as an example. Under the present row the operation passes `c.integer(1)`, which is 60, to `d.setExecTime`, and the getter writes its answer to `c.outInteger`. With `QRXX_INTEGER_VALUE(kMS, MS, getExecTime, setExecTime)` the same five arguments reach `QRXX_VALUE`, so the operations receive the same 60 and the same output variable. For `getTreeClasPar` with the keyword "MaxDth", both forms call `d.getTreeClasPar(c.text(1), c.outReal, c.outNull)`. A NULL keyword gives a NULL result from the getter and unchanged settings from the setter, before and after.

One preprocessor detail needs care. The function names are turned into the SQL name and the entry-point symbol, probably by `#` and `##` inside `QRXX_GET` and `QRXX_SET`, and they now pass through one more macro level. That is safe, because the new macros use the names as ordinary parameters and hand them on, so the inner macros still receive `getExecTime` and not the word `get`. `QRXX_VALUE` already forwards names in the same way. The body in the keyword macro keeps its commas inside parentheses, so it remains a single argument.

An alternative would be to derive the accessors from the type by templates or overloads, so that a mismatch could not be written at all. That would mean changing the shared row macros or `QRXXCall`, which other families of rows also use, and it is too much for a repetition local to this table. Rows written with the new macros can no longer mix the types anyway, because they do not mention them.

Nothing visible to a caller changes, so the useful test is one that compares the table itself. It should pin the number of rows, the sequence of SQL names, and for each row the input types, the result type and the NULL rules. A round trip for one pair per macro, for example `setFldWeight` then `getFldWeight` and `setDClusPar` then `getDClusPar` with "SimThr", would cover the accessors. Values with a fractional part are best for the doubles, since an accidental integer read would then show up.

@@ -207,6 +207,26 @@
   QRXX_SET(document, C, set, in, d.set(c.text(1), arg, c.ind(2)), R::UNCHANGED, R::PASSED_ON),  \
       QRXX_GET(document, C, get, kSetName, out, result, d.get(c.text(1), value, c.outNull),     \
                R::NULL_RESULT)
+// The two macros above for a number: each fixes the inputs, the result and
+// the accessors of one type, so that a row cannot mix them.
+#define QRXX_INTEGER_VALUE(document, C, get, set)                                               \
+  QRXX_VALUE(document, C, get, set, kSetInteger, kIntegerOut, K::INTEGER, c.outInteger,         \
+             c.integer(1))
+#define QRXX_DOUBLE_VALUE(document, C, get, set)                                                \
+  QRXX_VALUE(document, C, get, set, kSetDouble, kDoubleOut, K::DOUBLE, c.outReal, c.real(1))
+#define QRXX_INTEGER_FIELD_VALUE(document, C, set, get)                                         \
+  QRXX_FIELD_VALUE(document, C, set, get, kSetNameInteger, kIntegerOut, K::INTEGER,             \
+                   c.outInteger, c.integer(2))
+#define QRXX_DOUBLE_FIELD_VALUE(document, C, set, get)                                          \
+  QRXX_FIELD_VALUE(document, C, set, get, kSetNameDouble, kDoubleOut, K::DOUBLE, c.outReal,     \
+                   c.real(2))
+// A double chosen by a keyword: its getter, then its setter (keyword
+// unchanged, value passed on).
+#define QRXX_KEYWORD_VALUE(document, C, get, set)                                               \
+  QRXX_GET(document, C, get, kSetName, kDoubleOut, K::DOUBLE,                                   \
+           d.get(c.text(1), c.outReal, c.outNull), R::NULL_RESULT),                             \
+      QRXX_SET(document, C, set, kSetNameDouble, d.set(c.text(1), c.real(2), c.ind(2)),         \
+               R::UNCHANGED, R::PASSED_ON)
 // A field that holds a role alone (target, group, item).
 #define QRXX_ROLE(document, C, get, set)                                                        \
   QRXX_GET(document, C, get, kSet, kNameOut, K::VARCHAR, d.get(c.outText, c.outNull)),          \
@@ -285,27 +305,18 @@
 // because QRXX_FN uses reinterpret_cast.
 const QRXXRow kRows[] = {
     // Common.
-    QRXX_VALUE(kMS, MS, getExecTime, setExecTime, kSetInteger, kIntegerOut, K::INTEGER,
-               c.outInteger, c.integer(1)),
-    QRXX_VALUE(kMS, MS, getMinData, setMinData, kSetDouble, kDoubleOut, K::DOUBLE, c.outReal,
-               c.real(1)),
+    QRXX_INTEGER_VALUE(kMS, MS, getExecTime, setExecTime),
+    QRXX_DOUBLE_VALUE(kMS, MS, getMinData, setMinData),
     QRXX_VALUE(kMS, MS, getPowerOptions, setPowerOptions, kSetText, kTextOut, K::VARCHAR,
                c.outText, c.text(1)),
-    QRXX_FIELD_VALUE(kMS, MS, setFldOutlTreat, getFldOutlTreat, kSetNameInteger, kIntegerOut,
-                     K::INTEGER, c.outInteger, c.integer(2)),
-    QRXX_FIELD_VALUE(kMS, MS, setFldUsageType, getFldUsageType, kSetNameInteger, kIntegerOut,
-                     K::INTEGER, c.outInteger, c.integer(2)),
-    QRXX_FIELD_VALUE(kMS, MS, setFldWeight, getFldWeight, kSetNameDouble, kDoubleOut, K::DOUBLE,
-                     c.outReal, c.real(2)),
+    QRXX_INTEGER_FIELD_VALUE(kMS, MS, setFldOutlTreat, getFldOutlTreat),
+    QRXX_INTEGER_FIELD_VALUE(kMS, MS, setFldUsageType, getFldUsageType),
+    QRXX_DOUBLE_FIELD_VALUE(kMS, MS, setFldWeight, getFldWeight),
 
     // Classification.
-    QRXX_GET(kCS, CS, getTreeClasPar, kSetName, kDoubleOut, K::DOUBLE,
-             d.getTreeClasPar(c.text(1), c.outReal, c.outNull), R::NULL_RESULT),
-    QRXX_SET(kCS, CS, setTreeClasPar, kSetNameDouble,
-             d.setTreeClasPar(c.text(1), c.real(2), c.ind(2)), R::UNCHANGED, R::PASSED_ON),
+    QRXX_KEYWORD_VALUE(kCS, CS, getTreeClasPar, setTreeClasPar),
     QRXX_ROLE(kCS, CS, getClasTarget, setClasTarget),
-    QRXX_VALUE(kCS, CS, getClasCostRate, setClasCostRate, kSetDouble, kDoubleOut, K::DOUBLE,
-               c.outReal, c.real(1)),
+    QRXX_DOUBLE_VALUE(kCS, CS, getClasCostRate, setClasCostRate),
     QRXX_DATA_SPEC(kCS, CS, Clas),
     QRXX_TEXT(kCS, CS, getCostMatTab, kTableOut),
     QRXX_TEXT(kCS, CS, getCostMatAV, kNameOut),
@@ -315,15 +326,10 @@
              R::PASSED_ON, R::PASSED_ON, R::PASSED_ON),
 
     // Clustering.
-    QRXX_VALUE(kUS, US, getMaxNumClus, setMaxNumClus, kSetInteger, kIntegerOut, K::INTEGER,
-               c.outInteger, c.integer(1)),
-    QRXX_GET(kUS, US, getDClusPar, kSetName, kDoubleOut, K::DOUBLE,
-             d.getDClusPar(c.text(1), c.outReal, c.outNull), R::NULL_RESULT),
-    QRXX_SET(kUS, US, setDClusPar, kSetNameDouble, d.setDClusPar(c.text(1), c.real(2), c.ind(2)),
-             R::UNCHANGED, R::PASSED_ON),
+    QRXX_INTEGER_VALUE(kUS, US, getMaxNumClus, setMaxNumClus),
+    QRXX_KEYWORD_VALUE(kUS, US, getDClusPar, setDClusPar),
     QRXX_DATA_SPEC(kUS, US, Clus),
-    QRXX_FIELD_VALUE(kUS, US, setFldSimScale, getFldSimScale, kSetNameDouble, kDoubleOut,
-                     K::DOUBLE, c.outReal, c.real(2)),
+    QRXX_DOUBLE_FIELD_VALUE(kUS, US, setFldSimScale, getFldSimScale),
     QRXX_FIELD_VALUE(kUS, US, setFldSimMat, getFldSimMat, kSetNameName, kNameOut, K::VARCHAR,
                      c.outText, c.text(2)),
     QRXX_SET(kUS, US, addSimMat, kSetSimMatrix,
@@ -348,24 +354,19 @@
 
     // Regression. The target's getter has an SQL name of its own: qrxdall's
     // DM_getRegTarget reads the target of a model.
-    QRXX_VALUE(kGS, GS, getRSquared, setRSquared, kSetDouble, kDoubleOut, K::DOUBLE, c.outReal,
-               c.real(1)),
+    QRXX_DOUBLE_VALUE(kGS, GS, getRSquared, setRSquared),
     QRXX_ROW("DM_getRegTargetFld", udf_getRegTarget, kGS, 0, kSet, kNameOut, K::VARCHAR,
              QRXX_OP(GS, d.getRegTarget(c.outText, c.outNull))),
     QRXX_SET(kGS, GS, setRegTarget, kSetName, d.setRegTarget(c.text(1), c.ind(1)), R::PASSED_ON),
     QRXX_DATA_SPEC(kGS, GS, Reg),
 
     // Association rules.
-    QRXX_VALUE(kRS, RS, getMaxLen, setMaxLen, kSetInteger, kIntegerOut, K::INTEGER,
-               c.outInteger, c.integer(1)),
-    QRXX_VALUE(kRS, RS, getMinSupport, setMinSupport, kSetDouble, kDoubleOut, K::DOUBLE,
-               c.outReal, c.real(1)),
-    QRXX_VALUE(kRS, RS, getMinConf, setMinConf, kSetDouble, kDoubleOut, K::DOUBLE, c.outReal,
-               c.real(1)),
+    QRXX_INTEGER_VALUE(kRS, RS, getMaxLen, setMaxLen),
+    QRXX_DOUBLE_VALUE(kRS, RS, getMinSupport, setMinSupport),
+    QRXX_DOUBLE_VALUE(kRS, RS, getMinConf, setMinConf),
     QRXX_ROLE(kRS, RS, getGroup, setGroup),
     QRXX_ROLE(kRS, RS, getItemFld, setItemFld),
-    QRXX_VALUE(kRS, RS, getConType, setConType, kSetInteger, kIntegerOut, K::INTEGER,
-               c.outInteger, c.integer(1)),
+    QRXX_INTEGER_VALUE(kRS, RS, getConType, setConType),
     QRXX_GET(kRS, RS, getNumConItem, kSet, kIntegerOut, K::INTEGER,
              d.getNumConItem(c.outInteger, c.outNull)),
     QRXX_GET(kRS, RS, getConItem, kSetPosition, kNameOut, K::VARCHAR,
